Text with Chinese, Japanese or Korean characters is laid out wrongly on standard output. A terminal shows such a character two columns wide, but we count each character as one column. Columns that follow a cell with such text are out of line, and wrapped lines can run past the limit and get broken again by the terminal. Please measure text by the columns it really takes, so that fullwidth East Asian characters count as two, both when cells are aligned and when lines are wrapped. Halfwidth forms and text without such characters should come out as they do today.

The cause sits in `displayWidth`. It counts the bytes that begin a character with `startsCharacter`, so every code point is worth one column. That is right for "é", which has two bytes and takes one column. It is wrong for "日", which has three bytes and takes two columns on a terminal. The comment in the function states the assumption openly: each code point counts as one column.

`wrapped` makes the same assumption on its own account. It adds one to `shown` for each byte that begins a character and only calls `displayWidth` to restart the count after a break. Correcting `displayWidth` alone would therefore leave wrapping wrong, and the two would disagree about the same text. Both have to use one measure, so I want a function that says how many columns the byte at a given index adds. It returns 0 for a byte that continues a character, 2 for a wide character and 1 for any other.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the locale of the process, and it needs the text converted to `wchar_t` first. Whether the program ever calls `setlocale` would have to be checked, and in the plain C locale the function is of no use for these characters. A small constant table of ranges gives the same answer everywhere and fits beside `gap` and `leastText`. The table covers the East Asian scripts: Hangul, kana, ideographs, Yi, and the fullwidth forms. The fullwidth range stops at U+FF60, because the halfwidth forms from U+FF61 on really do take one column. I leave emoji at one column, since their width varies with the sequence and the terminal, and this change is about East Asian text.

Decoding can stay short, because the lowest entry in the table is U+1100 and everything from U+0800 up takes at least three bytes. A lead byte below 0xe0 is thus answered with 1 straight away, which also keeps ASCII cheap. Names and messages may come from devices, so I cannot rely on complete UTF-8. If the text ends inside a sequence, or a new character begins where a continuation byte is due, the answer is 1. That is what such a lead byte counts for today, and the size check keeps the function from reading beyond the text.

Wrapping shows the difference clearly. Take "日本語" at width 5. Today `shown` only reaches 3, so the text stays on one line, although it takes 6 columns. With the new measure the count goes 2, 4, 6, and the third character exceeds the width. There is no blank, so the break falls right before that character, and the result is "日本" and "語". The first line takes 4 columns, which is correct, since half a character cannot be shown in the fifth.

With a blank, take "東京 ab" at width 5. Today the five characters count as 5 and stay on one line that takes 7 columns. Under the new count the blank ends at column 5 and "a" makes 6, so the line breaks at the blank and gives "東京" and "ab". "ab cd" at width 3 still gives "ab" and "cd", as every character there counts one column just as before.

The restart of the count after a break needs care. The present line measures `text.substr(start, i + 1 - start)`, which ends with only the first byte of the current character. With the new measure, a wide character would look cut short there and count as 1. Ending the substring at `i` and adding the character's own columns is no good either. When the blank itself is what exceeds the width, `start` becomes `i + 1`, and `i - start` wraps around to a huge length.

So I remember the value of `shown` at the last blank, with the blank included. After a break at a blank, the new count is `shown` minus that value. It is 0 when the blank is the current character, and otherwise the width of what has moved to the next line. After a break without a blank, it is simply the columns of the current character. No text has to be measured a second time.

One limit remains in `wrapped`: at width 1 a wide character fits nowhere, and one at the very start would put an empty line in front. I expect this does not arise, because the width of a column is probably derived from `displayWidth` of its cells, so a column that holds such a character is at least 2 wide.

Tests should pin the two wrapping examples above, a table in which a cell such as "東京" precedes another column, and a halfwidth katakana cell that still counts one column per character. A cell that ends in a truncated sequence and a plain ASCII table should both come out as they do now. `Events.cc` wraps event texts through `paragraph` with the width from `outputColumns`, so setting `COLUMNS` is a convenient way to drive these cases without a terminal.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for standard output. The column limit comes from COLUMNS or the terminal, and
- * colour escapes are added only where colour is shown. Widths count characters, not bytes. table()
+ * colour escapes are added only where colour is shown. Widths count columns, not bytes: a wide East
+ * Asian character takes two, any other character one. table()
  * starts each column at its widest cell and narrows the widest column that can still shrink, one
  * step at a time; when none can shrink and it still does not fit, each row becomes a block of
  * labelled paragraphs. facts() shrinks only the last column, and laidOut() wraps every cell and
@@ -46,15 +47,54 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t leastText = 16;
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide. The halfwidth forms, from U+FF61 on, are
+// not among them.
+constexpr CodePoints wideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, Hangul letters, first extension of the ideographs
+    {0x4e00, 0xa4cf},    // ideographs and Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // further extensions of the ideographs
+};
+
 using Widths = std::vector<std::size_t>;
 
 // Whether the byte begins a character: in UTF-8, the bytes that continue one take no room.
 bool startsCharacter(char c) { return (c & 0xc0) != 0x80; }
 
+// How many columns the byte at `i` adds: those of the character that it begins, or 0 when it continues one.
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+  if (!startsCharacter(text[i])) return 0;
+  // Wide characters have three or four bytes. A sequence that is cut short counts as one column.
+  unsigned const lead = static_cast<unsigned char>(text[i]);
+  std::size_t const length = lead < 0xf0 ? 3 : 4;
+  if (lead < 0xe0 || text.size() - i < length) return 1;
+  char32_t point = lead & (0xffU >> (length + 1));
+  for (char const c : text.substr(i + 1, length - 1)) {
+    if (startsCharacter(c)) return 1;
+    point = (point << 6) | static_cast<char32_t>(c & 0x3f);
+  }
+  auto const holds = [point](CodePoints const& range) { return range.first <= point && point <= range.last; };
+  return std::ranges::any_of(wideCharacters, holds) ? 2 : 1;
+}
+
 // How many columns the text takes.
 std::size_t displayWidth(std::string const& text) {
-  // Each code point counts as one column, so "é" (two bytes) is 1.
-  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+  // "é" (two bytes) is 1, "日" (three bytes) is 2.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += columnsAt(text, i);
+  return width;
 }
 
 // The text in lines that are at most `width` wide, broken at blanks where there are any. There is at least
@@ -62,19 +102,26 @@
 std::vector<std::string> wrapped(std::string const& text, std::size_t width) {
   // For "ab cd" at width 3: the blank at 2 is remembered, 'c' makes shown 4, so "ab" is cut off,
   // the blank is dropped and counting restarts at 1 for "c". Without a blank the break falls right
-  // before a character's first byte, so characters are never split. Empty text gives one empty
-  // line.
+  // before a character's first byte, so characters are never split: "日本語" at width 5 gives "日本"
+  // and "語", since the third character would end at column 6. Empty text gives one empty line.
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t blank = std::string::npos;
   std::size_t shown = 0;
+  // The value of `shown` at the remembered blank, with the blank itself included.
+  std::size_t shownToBlank = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i > start) blank = i;
-    if (!startsCharacter(text[i]) || ++shown <= width) continue;
+    std::size_t const columns = columnsAt(text, i);
+    shown += columns;
+    if (text[i] == ' ' && i > start) {
+      blank = i;
+      shownToBlank = shown;
+    }
+    if (columns == 0 || shown <= width) continue;
     std::size_t const end = blank != std::string::npos ? blank : i;
     lines.push_back(text.substr(start, end - start));
     start = blank != std::string::npos ? blank + 1 : i;
-    shown = displayWidth(text.substr(start, i + 1 - start));
+    shown = blank != std::string::npos ? shown - shownToBlank : columns;
     blank = std::string::npos;
   }
   lines.push_back(text.substr(start));
